When a whole exponent gives a result below the normal doubles, `evaluatePower` discards its own calculation and returns whatever the system's `std::pow` says. `Power.h` promises the same digits on every system for a whole exponent, and C libraries can differ in the last digit, so a script computing something like 10 to the power of -320 may print different values on different machines. Such tiny results should come from the function's own calculation, correctly rounded to the nearest representable number. A result too small to represent should be zero and keep its sign.

`evaluatePower` builds a whole power as a `WideNumber`, and its last step turns that into a double. If `result.scale` is at least `kSmallestNormal`, it returns `std::ldexp(result.high + result.low, result.scale)`. If the scale is lower, it drops the finished `WideNumber` and returns `std::pow(base, exponent)`. That breaks the promise in `Power.h`, which says that a whole exponent gives the same digits on every system because the C libraries differ in the last digit. Subnormal results therefore still depend on the library.

The existing comment explains why the fallback is there. A subnormal has fewer significant bits than a normal double, so `std::ldexp` has to round when it scales into that range. The sum `result.high + result.low` has already been rounded once, and rounding again can give the wrong neighbour. Suppose the exact value lies slightly above 2.5 times the smallest subnormal, and the sum rounds to exactly 2.5. The second rounding then sees a tie and goes to the even count 2, although 3 is nearer. Simply removing the condition would therefore replace a library difference with an occasional wrong last digit.

The information needed to round once is already there, because `low` says on which side of `high` the true value lies. Subnormals are whole multiples of 2^-1074, so I can express the magnitude of `high` as a count of those steps. For the scales that need this treatment, the shift is between 0 and 52, so that scaling is exact. I then split the count into its floor and the remainder, decide whether to round up, and multiply the whole count by 2^-1074. That last multiplication is exact too, so `std::ldexp` never has to round in this path.

The decision is simple because `normal` leaves `low` at no more than half of the last place of `high`. If the remainder is not exactly one half, `low` cannot carry the value across the halfway point, and the remainder alone decides. If it is exactly one half, the sign of `low` decides. If `low` is also zero, the value is a true tie and goes to the even count, as ordinary double rounding does. This argument depends on what `normal` guarantees, so I want that guarantee written above it.

Negative bases need some care. With a negative `high`, a `low` of the same sign increases the magnitude, so I flip the sign of `low` before comparing and restore the result's sign with `std::copysign`. A scale below -1074 means the magnitude is less than half a step, so the answer is a zero with the sign of `high`. Returning early there also avoids scaling by a very large negative shift. At the top of the range, the count can round up to 2^52, which is 2^-1022, the smallest normal double, and that is the correct result.

Take 10 to the power of -320. At present the result is whatever `std::pow` returns. With the new calculation, the scale is -1063 and the count is about 2024.02 steps, so the result is 2024 times 2^-1074, the double nearest to 1e-320. For -0.5 to the power of 1075, `high` is -0.5, `low` is 0 and the scale is -1074. The count is exactly 0.5, a tie that goes to the even count 0, so the result is negative zero.

Normal results still go through the same final `std::ldexp` line, and the `isWhole` test stays as it is. A caller can see a different last digit for a subnormal result wherever the local `std::pow` did not return the nearest double. The library may also set `errno` on underflow, which the new path does not do deliberately. Callers probably look only at the returned value, but that still has to be checked.

Tests should compare exact doubles, not use a tolerance. Useful cases are 0.5 to the power of 1074, which is the smallest subnormal, and 0.5 to the power of 1075, which is zero. The same exponents with base -0.5 cover the sign, including that of the zero. 10 to the power of -320 against the literal 1e-320 covers an inexact result, and 2 to the power of -1022 pins the smallest normal number at the boundary.

@@ -8,6 +8,8 @@
 // Beyond this the powers of all but a few bases are 0 or infinite.
 constexpr double kMaxExponent = 4096;
 constexpr int kSmallestNormal = -1021;
+// The numbers below the normal ones are the multiples of 2^kSubnormalStep.
+constexpr int kSubnormalStep = -1074;
 
 // The number (high + low) * 2^scale, twice as precise as a double and with
 // room for any power. `high` lies in [0.5, 1) but for its sign.
@@ -17,6 +19,8 @@
     int scale;
 };
 
+// Brings `high` into its range and leaves in `low` at most half of the last
+// place of `high`. The `low` passed in must be the smaller of the two.
 WideNumber normal(double high, double low, int scale) {
     int shift = 0;
     const double top = std::frexp(high + low, &shift);
@@ -51,6 +55,26 @@
     return normal(quotient, rest, -a.scale);
 }
 
+// Whether `whole` + `rest` goes up to the next whole number. `low` is what the
+// sum lacks: its sign counts at a half, and a true tie goes to the even number.
+bool roundsUp(double whole, double rest, double low) {
+    if (rest != 0.5) return rest > 0.5;
+    if (low != 0) return low > 0;
+    return std::fmod(whole, 2) != 0;
+}
+
+// The double nearest to a number below the normal ones, rounded only once.
+double roundSubnormal(const WideNumber& a) {
+    // Less than half a step.
+    if (a.scale < kSubnormalStep) return std::copysign(0.0, a.high);
+    // Both calls of `ldexp` are exact, so no C library has a digit to choose.
+    const double steps = std::ldexp(std::fabs(a.high), a.scale - kSubnormalStep);
+    const double low = a.high < 0 ? -a.low : a.low;
+    double whole = std::floor(steps);
+    if (roundsUp(whole, steps - whole, low)) whole += 1;
+    return std::copysign(std::ldexp(whole, kSubnormalStep), a.high);
+}
+
 }  // namespace
 
 double evaluatePower(double base, double exponent) {
@@ -64,7 +88,7 @@
         square = times(square, square);
     }
     if (exponent < 0) result = inverse(result);
-    // Below the normal numbers a second rounding would show.
-    if (result.scale < kSmallestNormal) return std::pow(base, exponent);
+    // Below the normal numbers the second rounding of the last line would show.
+    if (result.scale < kSmallestNormal) return roundSubnormal(result);
     return std::ldexp(result.high + result.low, result.scale);
 }
